Hyperlink fields lose part of a quoted argument that contains white space. `HYPERLINK "my file.htm"` yields the target `my`, and `\l "Section two"` yields `#Section`. With `\o "Go to top"` in front of the address, a word of the tip becomes the link. Such links silently point to the wrong place.

A quoted argument should count as one value, spaces included, both as a target and as the value of a switch. White space just inside the quotes should not become part of the target. Unquoted arguments, and a quote left open before another quoted argument, should keep splitting at white space.

`words_of` splits the argument text at each run of white space and pays no attention to quotes. Quotes only matter later, when `unquote` strips them from the ends of a single word. By then a quoted argument with a space in it is already in pieces, and no later step joins them again.

For `HYPERLINK "my file.htm"`, the present loop yields the two words `"my` and `file.htm"`. The first becomes the address after `unquote`, so the target is `my`. The second is dropped, because `address` is already set. A location suffers in the same way: `\l "Section two"` takes only `"Section` as its value, and the result is `#Section`.

The switches whose values are skipped cause a less obvious error. In `HYPERLINK \o "Go to top" "a.htm"`, the single `++k` skips `"Go`, and the next word, `to`, is taken as the address. The real address comes too late, since only the first candidate is kept. The caller in the walk receives a target that looks valid, so nothing there can notice the mistake.

The right place to fix this is the splitter, because the address, the location and the skipped values all go through it. Joining words again inside `hyperlink_target` would need the same logic in three branches. It would also have to recover the white space between the pieces, which the list of words no longer holds. If `words_of` returns a quoted argument as one word, the loop over the words can keep its structure.

I keep the quotes in the word that `words_of` returns and leave their removal to `unquote`. The comparisons with `\l`, `\o` and the others therefore still see the raw text, so a quoted `"\l"` remains an ordinary argument, as it is now. It also means that the words remain plain views into the text, with no extra record to say whether a word was quoted.

The difficult part is deciding which quote closes an argument. Taking simply the next quote would break doubled quotes: `""a.htm""` would begin with an empty word, and the target would become empty, whereas `unquote` gives `a.htm` today. So a quote closes only when white space or the end of the text follows it. In `""a.htm""` that is the last quote, the whole text is one word, and `unquote` still strips both pairs.

Malformed input needs some care as well. In `HYPERLINK "a.htm \l "top"` the first quote is never closed, and today the words are `"a.htm`, `\l` and `"top"`, which give `#top`. A search for any closing quote would run on to the end and swallow the switch. I therefore stop the search at a quote that has white space before it and something other than white space after it, because that quote opens another argument. The first quote then counts as unclosed, the word ends at white space as before, and the target is still `#top`.

I considered treating a backslash before a quote as an escape, but that is a poor trade here. A directory address such as `"C:\docs\"` ends in a backslash, and its closing quote would no longer count as one. If a `\l` switch followed, the search could run past it into the next argument. Leaving backslashes alone keeps such an address intact, so I apply no escape rule.

Once quoted arguments stay whole, white space just inside the quotes can reach the result. For `HYPERLINK " a.htm "` the present words are `"`, `a.htm` and `"`; the first one strips to an empty address, so the target is empty. Under the new splitting it is one word, and without further work the target would be ` a.htm ` with its padding. `unquote` therefore passes its result through `trim`, which the header already declares, and the target becomes `a.htm`. A location of only spaces also ends up empty, and the existing check then falls back to the address.

The search for a closing quote does not make long instructions slow. When it fails, it has stopped either at the next opening quote or at the end of the text. In the first case the next word that begins with a quote is the one where the search stopped. In the second case no later word can begin with a quote, since such a quote would have ended the search. Each stretch of text is thus searched at most once and split at most once. The scan uses `decode_at`, so a no-break space after a closing quote counts as white space just like an ASCII space.

With the new code, `HYPERLINK "my file.htm"` produces the single word `"my file.htm"` and the target `my file.htm`. In `HYPERLINK \o "Go to top" "a.htm"` the words are `\o`, `"Go to top"` and `"a.htm"`, so `++k` skips the whole tip and the target is `a.htm`. Arguments that do not begin with a quote take the plain path in `word_end`, which stops at the same white space as the old loop.

Tests should pin an address, a location and a skipped value that each contain spaces, and an address with padding inside its quotes. Beside these, `""a.htm""` and the unclosed `"a.htm \l "top"` should be checked to give `a.htm` and `#top`, because a simpler quote rule would break exactly those two. The existing field test compares instructions with targets in a table, so these cases fit there as further rows. I still have to check that none of its present rows expects a quoted argument to be cut at a space.

@@ -1,9 +1,9 @@
 /*
  * Splits the instruction text of a field into words and finds the link target among them. White
  * space is tested one scalar at a time through `decode_at`, so spaces outside ASCII are seen
- * whole. `hyperlink_target` cuts off the keyword, splits the rest with `words_of` and strips
- * quotes with `unquote`; the pieces are views into the caller's text until the answer is copied
- * into a string.
+ * whole. `hyperlink_target` cuts off the keyword, splits the rest with `words_of`, which keeps a
+ * quoted argument together, and strips quotes with `unquote`; the pieces are views into the
+ * caller's text until the answer is copied into a string.
  */
 #include "docbin/field.h"
 
@@ -27,29 +27,63 @@
   return {c, len};
 }
 
-// The words of `text` between runs of white space.
+// The position of the quote that closes the one at `open`: the first with white space or the end
+// of the text after it, so the doubled quotes of ""a.htm"" stay in one word. A quote that opens
+// another argument comes first when the one at `open` was never closed; then there is none.
+std::optional<size_t> closing_quote(std::string_view text, size_t open) {
+  bool after_space = false;
+  size_t at = open + 1;
+  while (at < text.size()) {
+    const auto [c, len] = decode_at(text, at);
+    const size_t next = at + len;
+    if (c == U'"') {
+      if (next == text.size() || unicode::is_white_space(decode_at(text, next).first)) return at;
+      if (after_space) return std::nullopt;
+    }
+    after_space = unicode::is_white_space(c);
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// The end of the word that starts at `from`: behind its closing quote when it is quoted, else at
+// the next white space.
+size_t word_end(std::string_view text, size_t from) {
+  if (text[from] == '"') {
+    if (const auto close = closing_quote(text, from)) return *close + 1;
+  }
+  size_t at = from;
+  while (at < text.size()) {
+    const auto [c, len] = decode_at(text, at);
+    if (unicode::is_white_space(c)) break;
+    at += len;
+  }
+  return at;
+}
+
+// The words of `text` between runs of white space. A quoted argument is one word, with its quotes
+// and the white space between them.
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
   size_t at = 0;
-  size_t word = std::string_view::npos;
   while (at < text.size()) {
     const auto [c, len] = decode_at(text, at);
     if (unicode::is_white_space(c)) {
-      if (word != std::string_view::npos) words.push_back(text.substr(word, at - word));
-      word = std::string_view::npos;
-    } else if (word == std::string_view::npos) {
-      word = at;
+      at += len;
+      continue;
     }
-    at += len;
+    const size_t end = word_end(text, at);
+    words.push_back(text.substr(at, end - at));
+    at = end;
   }
-  if (word != std::string_view::npos) words.push_back(text.substr(word));
   return words;
 }
 
+// `word` without the quotes at its ends and without white space just inside them.
 std::string_view unquote(std::string_view word) {
   while (!word.empty() && word.front() == '"') word.remove_prefix(1);
   while (!word.empty() && word.back() == '"') word.remove_suffix(1);
-  return word;
+  return trim(word);
 }
 
 }  // namespace
@@ -87,16 +121,18 @@
   for (size_t k = 0; k < words.size(); ++k) {
     const std::string_view w = words[k];
     if (w == "\\l") {
-      // The switch uses up the next word as its value; a trailing \l leaves the location empty,
-      // and the address is used.
+      // The switch uses up the next word as its value; a trailing \l or a blank quoted value
+      // leaves the location empty, and the address is used.
       location = k + 1 < words.size() ? unquote(words[++k]) : std::string_view();
     } else if (w == "\\o" || w == "\\m" || w == "\\n" || w == "\\t") {
+      // A quoted value is one word, so none of its text is left over to pass for the address.
       ++k;
     } else if (!address) {
       address = unquote(w);
     }
   }
-  // The location wins over the address: HYPERLINK "a.htm" \l "top" gives "#top".
+  // The location wins over the address: HYPERLINK "a.htm" \l "top" gives "#top", and
+  // HYPERLINK "my file.htm" \l "Section two" gives "#Section two".
   if (location && !location->empty()) return "#" + std::string(*location);
   return std::string(address.value_or(std::string_view()));
 }
